A print job into a PDF file writes straight into the file it is meant to replace. Starting a job over an existing report destroys that report, and killDoc then deletes the file altogether. A regular target file should keep its earlier content, or stay absent, until endDoc succeeds. A job that is dropped or whose PDF is incomplete should leave it as it was, and an incomplete PDF should raise error 482 at endDoc. The QPrinter's own output file name may differ from the requested one meanwhile. Messages still name the requested file, and devices and unwritable targets behave as today.

At present startJob asks makePrinter for a printer, and makePrinter passes the requested file name to setOutputFileName. When painter->begin succeeds, Qt has that file open for writing, so whatever it held before is gone. This happens at the first thing drawn, long before anyone knows whether the job will be finished.

killDoc makes the loss complete. It aborts the printer, ends the painter and calls QFile::remove on d->jobFile, which is the file the user chose. For a new file that is right, because nothing of the job should remain. For a file that held yesterday's report, dropping today's job deletes yesterday's report as well.

endDoc has a related weakness. It trusts the result of d->painter->end() and raises 482 only when that is false. As far as I know, Qt's PDF engine does not report there that a late write failed, for example on a full disk. A truncated PDF can then probably pass as a good one, and the earlier file has already been overwritten.

Take informe.pdf with an old report in it. Under the present lines, startJob empties informe.pdf and killDoc removes it, so the folder ends up without any informe.pdf. Under the new lines, the printer writes a file such as ~print-a1b2c3.pdf in the same folder, killDoc removes that one, and informe.pdf still holds the old report. If endDoc is called instead, the draft is renamed to informe.pdf.

I put the file handling in a small class, PdfOutput, which knows the requested name, the file to replace and the draft. State holds it in place of jobFile, and a null pointer means a real printer. The obvious smaller fix is to skip the removal in killDoc when the file existed before, but that would leave a truncated or half-written file, because the damage is done at begin. Setting the old file aside and restoring it later is no better, since a crash in between would leave the user without the file under its own name.

QSaveFile would be the natural Qt tool, but QPrinter takes a file name and not a QIODevice, and device() has to go on returning a QPrinter. So the printer gets the name of a draft, and std::filesystem::rename puts the draft in place. I use that function rather than QFile::rename because the Qt one refuses to overwrite an existing file.

The failures that startJob reports today must still come at startJob. The constructor therefore opens an existing target with ReadWrite, which does not truncate it, and gives up on a draft if that fails. The printer then gets the requested name, begin fails as it does now, and the message names the same file. A missing folder takes the same path, because no draft can be created there. Directories, devices and dangling links also go to the printer directly.

A writable file may lie in a folder where no new file can be made. Printing over it works today, so it has to keep working. In that case the draft goes to the system's temporary folder, and commit copies it over the target once the rename has failed. If that copy itself breaks off, the target is damaged, but the risk is limited to copying a PDF already known to be complete. If no draft can be made in the temporary folder either, the job writes directly as now.

Permissions need care, because QTemporaryFile creates files that only their owner can read. For a new target I let the temporary file disappear and reuse only its name, so that the printer creates the draft with the usual permissions. For an existing target the private file stays while the job runs, and after the rename the target gets its earlier permissions back. This also avoids leaving a readable copy of a private report in a shared temporary folder.

Before the draft replaces anything, commit looks for the %%EOF marker in its last 32 bytes. A file of 4000 bytes is read from position 3968, and one shorter than 32 bytes from position 0. Without the marker commit returns false, endDoc raises 482 with the requested name, and the earlier file is untouched. I reuse the existing message, since callers already handle it.

The order of destruction matters. The printer must have closed the draft before it is renamed or removed, above all on Windows. So endDoc and killDoc move the PdfOutput out of the state, call endJob, and only then commit or discard. In State the output is declared before the printer, so it is destroyed after the printer and painter. The locals in startJob follow the same order, and a failed begin therefore cleans up its own draft.

makePrinter currently both chooses the file and builds the printer, handing the name back through a reference. startJob now needs the requested name first, so that it can prepare the draft. I split the choice into targetFile and let makePrinter take the name it is to use. page() then passes targetFile() when it measures without a job, and no longer needs its unused variable. Measuring creates no draft.

Some effects are visible from outside. While a job runs, device() reports the draft as its output file name. A VbPrinter destroyed with an open job leaves no PDF, where today it probably leaves one. If the process dies during a job, a ~print- file can remain in the folder, which I prefer to a ruined report. The report code takes device() and painter(), adds pages and calls endDoc, and the recipe code calls killDoc while ignoring errors, so both keep their present calls.

A test should write known bytes to a file, start a job into it, and check that the bytes are still there while the job runs and after killDoc. It should also check that endDoc replaces them with a PDF, that a dropped job into a new name leaves no file at all, and that no ~print- file remains in the folder. A target in a missing folder should still raise 482 from startJob with the requested path in the text. Where the platform supports it, a link as target should remain a link, with the file it points to replaced.

@@ -4,18 +4,24 @@
  * the printer from the stored set-up and the route; endDoc or killDoc closes the job, and endJob
  * clears what belonged to it. Callers give twips, page layouts take points and drawing is in
  * device pixels. Margins must be set before the job starts, because the painter is shifted only
- * once, at its start.
+ * once, at its start. A job into a PDF file is written to a draft, which takes the place of the
+ * file asked for only at endDoc and only when it is complete.
  */
 #include "platform/ui/printer.h"
 
 #include "platform/sys/vberror.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryFile>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 PrinterRoute g_route = PrinterRoute::System;
@@ -45,6 +51,125 @@
     // The definition is that of the upright sheet, so landscape swaps the sides here.
     return layout.orientation() == QPageLayout::Landscape ? twips.transposed() : twips;
 }
+
+// The name of a draft PDF in folder; empty when no file can be made there, which only trying
+// shows reliably. With keepFile the empty file stays, private to its owner, and the printer writes
+// into it. Without, only the name is used: the printer then makes the file itself, with the
+// permissions any new file gets.
+QString MakeDraft(const QDir& folder, bool keepFile)
+{
+    QTemporaryFile file(folder.filePath(QStringLiteral("~print-XXXXXX.pdf")));
+    if (!file.open()) return QString();
+    file.setAutoRemove(!keepFile);
+    return file.fileName();
+}
+
+// Whether the PDF was written to its end, where the marker %%EOF stands. On a full disk it is
+// missing, and the painter's end need not report that.
+bool IsCompletePdf(const QString& path)
+{
+    constexpr qint64 kTailBytes = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - kTailBytes))) return false;
+    return file.readAll().contains("%%EOF");
+}
+
+// Replaces the content of the file to by that of from, for where a rename is not possible.
+bool WriteOver(const QString& to, const QString& from)
+{
+    constexpr qint64 kBlockBytes = 1 << 16;
+    QFile source(from);
+    QFile target(to);
+    // The source comes first: the target is emptied as soon as it is opened.
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kBlockBytes);
+        if (block.isEmpty() || target.write(block) != block.size()) return false;
+    }
+    return target.flush();
+}
+
+std::filesystem::path ToPath(const QString& name) { return std::filesystem::path(name.toStdU16String()); }
+
+// The file a PDF job goes into. The printer writes a draft, and commit puts it in the target's
+// place; until then the target stays as it was. A draft that was not committed is removed with
+// this object, so the printer must be gone before it.
+class PdfOutput {
+public:
+    explicit PdfOutput(const QString& target);
+    ~PdfOutput();
+    PdfOutput(const PdfOutput&) = delete;
+    PdfOutput& operator=(const PdfOutput&) = delete;
+
+    // The file as it was asked for, for messages.
+    const QString& target() const { return m_target; }
+    // The file the printer has to write.
+    const QString& printerFile() const { return m_draft.isEmpty() ? m_target : m_draft; }
+    // Puts the finished PDF in the target's place; false when it is incomplete or cannot go there.
+    bool commit();
+    // Removes what the job has written.
+    void discard();
+
+private:
+    QString m_target;
+    QString m_destination; // the target's full path, with links followed
+    QString m_draft;       // empty: the printer writes the target itself
+};
+
+// Leaves m_draft empty wherever a draft would hide a failure or change what the target is. The
+// printer then opens the target itself, and a target that cannot be written fails as the job
+// starts, not at its end.
+PdfOutput::PdfOutput(const QString& target) : m_target(target)
+{
+    const QFileInfo info(target);
+    const bool replaces = info.exists();
+    if (replaces) {
+        // A directory or a device cannot be replaced by a file.
+        if (!info.isFile()) return;
+        // ReadWrite does not empty the file. It fails for one that is read-only or locked.
+        QFile earlier(target);
+        if (!earlier.open(QIODevice::ReadWrite)) return;
+        // The file behind a link is replaced, not the link.
+        m_destination = info.canonicalFilePath();
+    } else {
+        // A link that leads nowhere: opening it makes the file it names.
+        if (info.isSymLink()) return;
+        m_destination = info.absoluteFilePath();
+    }
+    // In the target's own folder a rename is enough to replace it.
+    m_draft = MakeDraft(QFileInfo(m_destination).absoluteDir(), replaces);
+    // The folder may take no new files although the target in it can be written.
+    if (m_draft.isEmpty() && replaces) m_draft = MakeDraft(QDir::temp(), true);
+}
+
+PdfOutput::~PdfOutput()
+{
+    if (!m_draft.isEmpty()) QFile::remove(m_draft);
+}
+
+bool PdfOutput::commit()
+{
+    if (m_draft.isEmpty()) return true;
+    if (!IsCompletePdf(m_draft)) return false;
+    const bool replaces = QFile::exists(m_destination);
+    const QFileDevice::Permissions permissions = QFile::permissions(m_destination);
+    std::error_code failed;
+    // Unlike QFile::rename this one replaces an existing file.
+    std::filesystem::rename(ToPath(m_draft), ToPath(m_destination), failed);
+    // A draft from the temporary folder mostly ends here; the destructor removes it.
+    if (failed) return replaces && WriteOver(m_destination, m_draft);
+    m_draft.clear();
+    // The draft was private to its owner, so the file gets back the permissions it had.
+    if (replaces) QFile::setPermissions(m_destination, permissions);
+    return true;
+}
+
+void PdfOutput::discard()
+{
+    QFile::remove(printerFile());
+    m_draft.clear();
+}
 } // namespace
 
 // Printer name, copies, orientation and paper outlive a job. The margins, the font and the output
@@ -59,11 +184,13 @@
     QMarginsF marginsTwips;
 
     // The running job.
+    // The PDF file it goes into, null for a real printer. Declared before the printer so that it
+    // is destroyed last: the printer must have closed the draft before that is removed.
+    std::unique_ptr<PdfOutput> output;
     std::unique_ptr<QPrinter> printer;
     // Declared after the printer so that it is destroyed first: a painter must be gone before the
     // device it paints on.
     std::unique_ptr<QPainter> painter;
-    QString jobFile;
 
     // Line printing, in device pixels from the printable area's top left.
     QFont font;
@@ -76,7 +203,8 @@
         font = QFont(QString::fromLatin1(kDefaultFontName));
         font.setPointSizeF(kDefaultFontSize);
     }
-    std::unique_ptr<QPrinter> makePrinter(QString& outputFile) const;
+    QString targetFile() const;
+    std::unique_ptr<QPrinter> makePrinter(const QString& outputFile) const;
     // The margins the page layout takes, in points: those asked for, at least the printer's reach.
     QMarginsF appliedMargins(const QPrinter& printer) const
     {
@@ -92,13 +220,19 @@
     void endJob();
 };
 
+// The PDF file the next job is meant for, empty when it goes to a real printer. A file from the
+// print dialog goes before the route's PDF.
+QString VbPrinter::State::targetFile() const
+{
+    if (!nextJobFile.isEmpty()) return nextJobFile;
+    return g_route == PrinterRoute::Pdf ? g_routePdf : QString();
+}
+
 // Builds a printer from the set-up without starting to paint, so page() can use it just to
-// measure. A file from the print dialog goes before the route's PDF; outputFile comes back empty
-// when a real printer is meant. With a file the checks for an installed printer are skipped, which
-// lets a PDF job run where there is none.
-std::unique_ptr<QPrinter> VbPrinter::State::makePrinter(QString& outputFile) const
-{
-    outputFile = !nextJobFile.isEmpty() ? nextJobFile : g_route == PrinterRoute::Pdf ? g_routePdf : QString();
+// measure. It writes into outputFile, or goes to a real printer when that is empty. With a file
+// the checks for an installed printer are skipped, which lets a PDF job run where there is none.
+std::unique_ptr<QPrinter> VbPrinter::State::makePrinter(const QString& outputFile) const
+{
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (!outputFile.isEmpty()) {
         printer->setOutputFormat(QPrinter::PdfFormat);
@@ -143,7 +277,8 @@
     // The painter goes before the printer it draws on.
     painter.reset();
     printer.reset();
-    jobFile.clear();
+    // Only now that the printer has let go of the file: this removes a draft left unsettled.
+    output.reset();
     nextJobFile.clear();
     marginsTwips = QMarginsF();
     x = y = 0;
@@ -174,13 +309,12 @@
 
 PageTwips VbPrinter::page() const
 {
-    QString unused;
     std::unique_ptr<QPrinter> measured;
     const QPrinter* printer = d->printer.get();
     if (!printer) {
         // Measuring with no job running makes a printer for this call alone. No job starts, but a
         // missing printer raises here just as it would in startJob.
-        measured = d->makePrinter(unused);
+        measured = d->makePrinter(d->targetFile());
         printer = measured.get();
     }
     QPageLayout layout = printer->pageLayout();
@@ -203,13 +337,17 @@
 {
     // Makes a repeated call harmless, so each drawing method can call this first.
     if (d->painter) return;
-    QString outputFile;
-    // Printer and painter stay local until begin has succeeded. When an error is raised before
-    // that, d holds no half-started job and the next call tries afresh.
-    std::unique_ptr<QPrinter> printer = d->makePrinter(outputFile);
+    const QString target = d->targetFile();
+    // Output, printer and painter stay local until begin has succeeded. When an error is raised
+    // before that, d holds no half-started job and the next call tries afresh. They are declared
+    // in the order State has them, so that a draft is removed after its printer is gone.
+    std::unique_ptr<PdfOutput> output;
+    if (!target.isEmpty()) output = std::make_unique<PdfOutput>(target);
+    std::unique_ptr<QPrinter> printer = d->makePrinter(output ? output->printerFile() : QString());
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(printer.get())) {
-        const QString where = outputFile.isEmpty() ? printer->printerName() : outputFile;
+        // Names the file asked for, not the draft.
+        const QString where = output ? output->target() : printer->printerName();
         RaiseVbError(vberr::NoPrinter, QStringLiteral("No se puede imprimir en ") + where + QLatin1Char('.'));
     }
     const QMarginsF applied = d->appliedMargins(*printer);
@@ -221,7 +359,7 @@
                        (d->marginsTwips.top() / 20.0 - applied.top()) * perPoint);
     d->printer = std::move(printer);
     d->painter = std::move(painter);
-    d->jobFile = outputFile;
+    d->output = std::move(output);
     // The font is left alone: one set before the job starts holds for its first lines, and endJob
     // brings the default back for the next job.
     d->x = d->y = 0;
@@ -261,11 +399,15 @@
 void VbPrinter::endDoc()
 {
     if (!d->painter) return;
-    const bool sent = d->painter->end();
-    // Read before endJob, which frees the printer and clears the file name. The error is raised
-    // only after that, so a failed job is closed and the next can start.
-    const QString where = d->jobFile.isEmpty() ? d->printer->printerName() : d->jobFile;
+    bool sent = d->painter->end();
+    // Both are taken before endJob, which frees the printer and would drop the draft. The error is
+    // raised only after that, so a failed job is closed and the next can start.
+    const std::unique_ptr<PdfOutput> output = std::move(d->output);
+    const QString where = output ? output->target() : d->printer->printerName();
     d->endJob();
+    // The printer has closed the draft by now, so it can take the target's place. If it does not,
+    // it is removed on the way out and the target stays.
+    if (sent && output) sent = output->commit();
     if (!sent) RaiseVbError(vberr::NoPrinter, QStringLiteral("No se puede imprimir en ") + where + QLatin1Char('.'));
 }
 
@@ -275,8 +417,11 @@
     // Aborts before ending the painter, since ending it is what would send the job off.
     d->printer->abort();
     d->painter->end();
-    if (!d->jobFile.isEmpty()) QFile::remove(d->jobFile);
+    // Taken out before endJob and removed after it, when the printer no longer holds the file. A
+    // file the job was to replace stays, as only the draft goes.
+    const std::unique_ptr<PdfOutput> output = std::move(d->output);
     d->endJob();
+    if (output) output->discard();
 }
 
 void VbPrinter::setFont(const QString& family, double points, bool bold, bool italic)
